When the measured read or write does not complete, the program only says so. Someone running the benchmark cannot tell a refused operation from a failed exchange or one that was never begun. The error line should say how the operation ended and give its exchange result.

After the wait, main compares the sequencer's outcome with Outcome::Completed. For any other value it prints "the %s did not complete" with the operation name and returns 1. The sequencer knows more than that: its Outcome separates None, Running, Failed, Cancelled and Refused, and lastResult() holds the exchange result of the failing list, or 0 otherwise. All of this is lost once the process exits, and these cases call for different remedies. A refusal points to the settings or the port, a failure to the line or the simulator, and None means that the sequencer was never asked to start, probably because the menu action was disabled.

I put the wording in a small function in the anonymous namespace that maps each Outcome to a short text, and main prints that text after the existing words. Printing the enumerator as a bare number would be shorter, but the reader would have to look it up in the header. Putting the outcome on standard output is worse, because that line carries the two figures that a script probably parses. The message therefore stays on stderr, and its opening words do not change.

Take a read that is refused before any exchange. At present it gives "the read did not complete"; with the change it gives "the read did not complete: refused, exchange result 0". A write whose list fails with result 3 gives "the write did not complete: failed, exchange result 3", where today the text is the same bare sentence as for a refusal.

The switch names every enumerator, including Completed and Running, which this call should not meet, so a compiler with switch warnings can point out an outcome added later. The return after the switch covers a value outside the enumeration. The exit status stays 1 and the line with the two figures is untouched. A check could use settings with an unusable port and expect the longer message on stderr, nothing on standard output and status 1.

@@ -49,6 +49,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How the device operation ended, in words for the error line.
+const char* outcomeText(exchange::OperationSequencer::Outcome outcome) {
+    using Outcome = exchange::OperationSequencer::Outcome;
+    switch (outcome) {
+    case Outcome::None:
+        return "not started";
+    case Outcome::Running:
+        return "still running";
+    case Outcome::Completed:
+        return "completed";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +98,9 @@
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     if (window.sequencer().outcome() != exchange::OperationSequencer::Outcome::Completed) {
-        std::fprintf(stderr, "the %s did not complete\n", argv[3]);
+        std::fprintf(stderr, "the %s did not complete: %s, exchange result %d\n", argv[3],
+                     outcomeText(window.sequencer().outcome()),
+                     static_cast<int>(window.sequencer().lastResult()));
         return 1;
     }
     std::printf("%.3f %.3f\n", seconds, cpu);
